InputFile lets a loop look at a short line in the buffer with buffered_line and take it with pass_buffered_line, and the header promises the same bytes that read_line would give. The input file tests do not check that promise directly. A mistake there would shift or change table rows. Please add coverage showing that taking lines this way gives the same lines as reading them, under both the classic and the Unix conventions. Also pin down, for the classic rules, which lines are offered, that asking takes nothing, and that a character device offers none.

InputFile has two public ways to get a line. read_line copies the next line into a Text. buffered_line only shows a short line that lies whole in the buffer, and pass_buffered_line then takes it without copying. The comparisons here go through seen_of, and neither comparison calls the second pair by name. Even if read_line uses the same shortcut internally, which is probable, that does not show that a caller who mixes the two ways stays in step.

The pair matters because input_file hands an InputFile to a loop that takes many buffered lines. Such a loop takes what the buffer offers and falls back to read_line for the rest. If pass_buffered_line left a line feed behind, or took one byte too many, the following row would be wrong although the offered row looked right. The tests should therefore follow that pattern to the end of the file rather than check one offered line in isolation.

I want a small helper, rows_of, which collects lines until a failure and expects that failure to be end_of_file. A bool decides whether buffered lines are passed or every line is read. I keep it separate from seen_of because seen_of probably asks at_end before each line, and at_end may give a byte back. takes_buffered_lines is false while a byte is given back, so adding the buffered path to seen_of could leave it unused without any test noticing. rows_of makes no at_end call between lines.

In the comparison under the classic rules, I run rows_of over a buffered file with passing allowed, and over a fresh TricklingSource file with reading alone. The files already given to seen_of are used up, so both must be new. The trickling side delivers a byte at a time and never asks for a buffered line in the helper, which makes it a suitable reference. The generated tables then bring many mixtures of offered and refused lines without a second set of data.

Take "ab\r\ncd\r\n" as an example. Today the check compares two seen_of lists, and it would still pass if pass_buffered_line mishandled the line feed after a return in a way that read_line does not share. With rows_of, ab is read first because the buffer is still empty, cd should then be offered and passed, and the next request has to end in end_of_file. Both files must give ab and cd. The string is copied into the vector before the line is passed, so the collected rows do not depend on how long the view stays valid.

Equality alone would still hold if buffered_line refused every line, so a separate test fixes what is offered. Each case starts with a line a that ends in CR LF, and reading it fills the buffer. After that, 254 bytes with CR LF are offered and 255 are not, because next_buffered_line refuses a length of kRun or more, and kRun is 255. A line with a tab is offered, since a tab is not one of the bytes that stop the scan for good.

The other refused cases are the ones where the shortcut cannot know the answer or would give other bytes. In "b\r" the return is the last byte in the buffer, so a line feed might still follow. A line feed inside the line, a NUL and a 0x1A each stop the scan. For the bytes b, NUL, c, CR, LF the offer is refused, and reading must then give bc. Reading after the question in every case also shows that asking took nothing. A character device is checked separately, because takes_buffered_lines accepts only the disk kind.

Under the Unix conventions the expected lines already stand in each case, so I compare rows_of with c.lines directly instead of building another reference file. This covers the branch where a line feed ends an offered line by itself. For "a\n\rb" the rows must be a, an empty line and b. The 600-byte line is too long to be offered and has to come through the fallback. No production behaviour changes, and every existing check stays as it is.

@@ -175,6 +175,26 @@
     if (failure) break;
   }
   return seen;
+}
+
+// Every line up to the end of the file. With pass_buffered a line is taken from the buffer where
+// the file offers it there and read where it does not, as a loop over many rows takes them.
+std::vector<std::string> rows_of(InputFile& file, bool pass_buffered) {
+  std::vector<std::string> rows;
+  const std::optional<Failure> failure = failure_of([&] {
+    // at_end is not asked in between, as it may give a byte back, which stops the offers.
+    while (rows.size() < 3000) {
+      std::string_view line;
+      if (pass_buffered && file.buffered_line(line)) {
+        rows.emplace_back(line);
+        file.pass_buffered_line(line);
+      } else {
+        rows.emplace_back(next_line(file).bytes());
+      }
+    }
+  });
+  EXPECT_EQ(failure, Failure::end_of_file);
+  return rows;
 }
 
 // The same bytes go through the fast path over a full buffer and through the byte-by-byte path,
@@ -242,6 +262,11 @@
     InputFile trickled(std::make_unique<TricklingSource>(bytes),
                        InputFile::Source::disk, 12, classic_conventions());
     EXPECT_EQ(seen_of(buffered), seen_of(trickled));
+    // Both files are used up now, so passing lines needs fresh ones.
+    InputFile passed = file_of(bytes);
+    InputFile read(std::make_unique<TricklingSource>(bytes),
+                   InputFile::Source::disk, 12, classic_conventions());
+    EXPECT_EQ(rows_of(passed, true), rows_of(read, false));
   }
 }
 
@@ -264,6 +289,44 @@
     EXPECT_TRUE(file.at_end());
     EXPECT_EQ(failure_of([&] { next_line(file); }), Failure::end_of_file);
   }
+}
+
+// A refused line is still read as usual, and asking for a line takes nothing of it.
+TEST(InputFileTest, OnlyAShortWholeLineIsOfferedFromTheBuffer) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // what follows a first line
+    std::string line;   // what reading gives next
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"EmptyLine", "\r\n", "", true},
+      {"TabInside", "b\tc\r\n", "b\tc", true},
+      {"Line254", std::string(254, 'x') + "\r\n", std::string(254, 'x'), true},
+      {"Line255", std::string(255, 'x') + "\r\n", std::string(255, 'x'), false},
+      {"ReturnLastInTheBuffer", "b\r", "b", false},
+      {"LineFeedInside", "b\nc\r\n", "b\nc", false},
+      {"NulInside", "b\0c\r\n"s, "bc", false},
+      {"EndOfTextInside", "b\x1A\r\n", "b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakePlatform os;
+    InputFile file = file_of("a\r\n" + c.bytes);
+    // Reading the first line fills the buffer.
+    ASSERT_EQ(next_line(file).bytes(), "a");
+    std::string_view line;
+    EXPECT_EQ(file.buffered_line(line), c.offered);
+    if (c.offered) {
+      EXPECT_EQ(line, c.line);
+    }
+    EXPECT_EQ(next_line(file).bytes(), c.line);
+  }
+  testing::FakePlatform os;
+  InputFile device = file_of("a\r\nb\r\n", InputFile::Source::character);
+  ASSERT_EQ(next_line(device).bytes(), "a");
+  std::string_view line;
+  EXPECT_FALSE(device.buffered_line(line));
 }
 
 // On a character device 0x1A is ordinary text, so the first line keeps it and CR alone ends that
@@ -661,6 +724,8 @@
         unix_file_of(c.bytes, std::make_unique<TricklingSource>(c.bytes));
     // In the trickled file the mark arrives over three reads and must still be recognised.
     EXPECT_EQ(seen_of(trickled), seen_of(buffered_again));
+    InputFile passed = unix_file_of(c.bytes);
+    EXPECT_EQ(rows_of(passed, true), c.lines);
   }
   // A file of the mark alone is an empty file.
   testing::FakePlatform os;
